The text editor tests should hold every answer of the editor against what the window would then show. Today several tests apply an event and ignore the redraw it asks for, so an answer that leaves stale rows on the screen can pass. The scrolling tests also run on blank lines, where a wrongly moved row looks like a right one. We want each event in these tests checked this way, on lines that can be told apart, with added cases for windows that start further down the buffer, because a wrong answer there leaves the user looking at old text.

The editor under test returns two things from one event: the changed state, and an answer saying what the window must draw. The present `Do` only forwards to `EditTextLines` and hands back that answer. Whether anybody looks at it is left to each test.

Some tests do not look. In `CtrlYRemovesTheLine` the first `e.Do(kCtrlY)` discards its result and only compares lines afterwards. The backspace on the top row, which joins "four" and "five", does the same. In both cases many rows change at once, so the redraw matters at least as much as the text.

A window acts on the answer alone. The header gives each value a definite meaning: nothing, the caret, one line, the area moved by a row with one new line drawn, or the whole window. If the text is right but the answer is too small, the user sees old rows until something else repaints them. The state checks cannot notice that.

The second weakness is the content. The constructor fills the window's part with blank lines, and `CaretMovesAndScrolls` and `MouseSetsTheCaretOrScrolls` keep it that way. Moving blank rows up, down or not at all gives the same picture, so even a careful comparison of the screen would learn nothing from them.

I could add an expected `redraw` to every call that ignores it. That pins the value, but it does not show that the value is sufficient, and the next test can forget it again. I prefer to put the check into `Do`, since `Type` already goes through it as well, and every event is then covered without the tests having to remember it.

The check imitates the window. Before the event, `Do` takes the visible lines, which are `w.rows + 1` strings starting at `top_item`. After the event it applies only what the answer asks for to that old picture: replace one row, shift by one and fill the end row, or take everything anew. The result must equal the lines that are visible now. Taking the old picture afresh for each event matters, because the tests write directly to `lines`, `top_item` and `caret_row` between events, and a picture kept over several events would go stale for reasons that have nothing to do with the editor.

Ctrl-Y shows the difference. The window starts at line 75 with "a" and "b" on its first two lines. Suppose the editor removed the line correctly but answered `kLine` with line 75. Under the present lines the test passes, because `Line(0)` is "b" and nobody reads the answer. With the new `Do`, row 0 of the old picture becomes "b", row 1 still holds the old "b", and the line now in that place is "line 2". The comparison fails and shows both pictures.

The numbered lines are what make that visible beyond the first rows. `NumberLines` writes "line 0", "line 1" and so on into the window's own part, and leaves the dots outside it alone, so `ExpectOutsideUntouched` keeps its meaning. The Ctrl-Y test still sets its own texts after numbering. It also gains a check that "line 2" has moved up to `Line(1)`. The top-row join gains the matching check that "line 6" has moved to `Line(5)`, along with the expected `kWindow`.

`kNothing` needs one more condition. The text comparison alone would accept an answer of nothing after the caret had moved, though the window would then leave the caret drawn in its old place. So for `kNothing` I also require the caret's row and column to be unchanged. For `kCaret` I require no movement, because the comparison of the picture already proves that no text had to be drawn.

The `line` member is counted within all 100 text lines, not within the window's part. That difference disappears when the part starts at 0. With the part at 75, `top_item` 6 and `caret_row` 5, the edited line is 75 + 6 + 5 - 1 = 85. An answer of 10 would be the part-relative number, and the new check computes row 10 - 75 - 6 = -71 for it, which it refuses. With 85 it gets row 4, which is the caret's row. A small table runs insert, replace, backspace and Del at that position and names 85 explicitly.

Scrolling gets its own case for the same part. With 25 lines and 10 visible rows, Down first takes the caret from row 1 to row 10 and then scrolls 15 times, until the part's last line is on the bottom row. Typing there must report line 99. Nine Up keys bring the caret back to row 1, and the next one scrolls `top_item` from 15 to 14, so the line coming into view is 75 + 14 = 89. For the downward scroll I do not assert `line`; the picture check takes the new bottom line from the window's state, and that is enough to prove the direction and the distance.

Enter in the middle of the window is worth a case too, now that lines can be told apart. With the last line of the part blanked so that the split is allowed, "abcd" at column 2 becomes "ab" and "cd", the former "line 11" stands at index 12, and "line 23" lands on the last index, 24. This pins that everything below moves by exactly one line and that the answer covers it.

The helper must also be safe when the editor is wrong. An invalid `top_item` would make it read past the buffer, so it asserts that the visible range lies within the part before reading the new lines, and that a reported line is on the screen before using it as an index. These are fatal assertions inside a void function, so they end only the helper and `Do` can still return its result. The caret's bounds, rows 1 to `w.rows + 1` and columns below `kTextColumns`, are checked in the same place.

The check judges sufficiency, not economy: an editor that always answers `kWindow` satisfies it. That is why the explicit `redraw` expectations stay and the new cases state theirs. I do not touch the production code, and the expectations follow from the documented meaning of the answers and the behaviour these tests already require. Beyond the standard `vector` header, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/input/key_table.h"
 
@@ -57,7 +58,65 @@
     w.caret_row = 1;
     w.first_row = 0;
   }
-  TextEditResult Do(const CurrentEvent& e) { return EditTextLines(lines, frame, w, e); }
+  // Applies the event and checks that the redraw it asks for brings the screen up to date.
+  TextEditResult Do(const CurrentEvent& e) {
+    // Taken afresh for every event, as the tests also write the lines and the record directly.
+    const std::vector<std::string> screen = Visible();
+    const toolkit::ListRecord before = w;
+    const TextEditResult r = EditTextLines(lines, frame, w, e);
+    ExpectRedrawSuffices(r, screen, before);
+    return r;
+  }
+  // The lines the window shows when all of it is drawn, top row first.
+  std::vector<std::string> Visible() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i <= w.rows; ++i) shown.push_back(Line(w.top_item + i));
+    return shown;
+  }
+  // Draws on the old screen only what the answer asks for, as the window does, and expects the
+  // lines as they are now. A change that the answer leaves out stays behind as an old row.
+  void ExpectRedrawSuffices(const TextEditResult& r, std::vector<std::string> screen,
+                            const toolkit::ListRecord& before) const {
+    SCOPED_TRACE(::testing::Message() << "redraw " << static_cast<int>(r.redraw) << ", line " << r.line);
+    ASSERT_GE(w.top_item, 0);
+    ASSERT_LT(w.top_item + w.rows, w.item_count);
+    const std::vector<std::string> now = Visible();
+    switch (r.redraw) {
+      case TextRedraw::kNothing:
+        // Not even the caret is drawn, so it must stand where it stood.
+        EXPECT_EQ(w.first_row, before.first_row);
+        EXPECT_EQ(w.caret_row, before.caret_row);
+        break;
+      case TextRedraw::kCaret:
+        break;
+      case TextRedraw::kLine: {
+        const int row = r.line - frame.part - w.top_item;
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, w.rows);
+        screen[row] = now[row];
+        break;
+      }
+      case TextRedraw::kScrolledUp:
+        screen.pop_back();
+        screen.insert(screen.begin(), now.front());
+        break;
+      case TextRedraw::kScrolledDown:
+        screen.erase(screen.begin());
+        screen.push_back(now.back());
+        break;
+      case TextRedraw::kWindow:
+        screen = now;
+        break;
+    }
+    EXPECT_EQ(screen, now);
+    EXPECT_GE(w.caret_row, 1);
+    EXPECT_LE(w.caret_row, w.rows + 1);
+    EXPECT_LT(w.first_row, kTextColumns);
+  }
+  // Gives each of the window's lines its own text; among blank lines a wrong scroll does not show.
+  void NumberLines() {
+    for (int i = 0; i < w.item_count; ++i) lines[frame.part + i] = Pad("line " + std::to_string(i));
+  }
   void Type(std::string_view text) {
     for (char c : text) Do(Char(c));
   }
@@ -101,6 +160,7 @@
 
 TEST(TextEditor, CaretMovesAndScrolls) {
   Editor e(0, 50, 21);
+  e.NumberLines();
   EXPECT_EQ(e.Do(Extended(pc::keys::kScanLeft)).redraw, TextRedraw::kNothing);
   EXPECT_EQ(e.Do(Extended(pc::keys::kScanUp)).redraw, TextRedraw::kNothing);  // first line at the top
   for (int i = 0; i < 45; ++i) e.Do(Extended(pc::keys::kScanRight));
@@ -121,8 +181,63 @@
   EXPECT_EQ(scrolled.line, 27);
 }
 
+TEST(TextEditor, ScrollingStaysWithinThePart) {
+  Editor e(75, 25, 9);
+  e.NumberLines();
+  // Nine keys take the caret to row 10, then 15 scrolls bring the part's last line onto that row.
+  int scrolls = 0;
+  for (int i = 0; i < 40; ++i) scrolls += e.Do(Extended(pc::keys::kScanDown)).redraw == TextRedraw::kScrolledDown;
+  EXPECT_EQ(scrolls, 15);
+  EXPECT_EQ(e.w.top_item, 15);
+  EXPECT_EQ(e.w.caret_row, 10);
+  const auto typed = e.Do(Char('X'));
+  EXPECT_EQ(typed.redraw, TextRedraw::kLine);
+  EXPECT_EQ(typed.line, 99);
+  EXPECT_EQ(e.Line(24), Pad("Xline 24"));
+  for (int i = 0; i < 9; ++i) e.Do(Extended(pc::keys::kScanUp));
+  EXPECT_EQ(e.w.caret_row, 1);
+  // The line that comes into view is counted in the whole buffer: 75 + 14.
+  const auto scrolled = e.Do(Extended(pc::keys::kScanUp));
+  EXPECT_EQ(scrolled.redraw, TextRedraw::kScrolledUp);
+  EXPECT_EQ(scrolled.line, 89);
+  EXPECT_EQ(e.w.top_item, 14);
+  e.ExpectOutsideUntouched();
+}
+
+TEST(TextEditor, ReportsTheChangedLineInTheWholeBuffer) {
+  struct Case {
+    const char* what;
+    CurrentEvent event;
+    std::string after;
+    int col;
+  };
+  // Each starts with the caret on the c of abcd.
+  const Case cases[] = {
+      {"insert", Char('X'), "abXcd", 3},
+      {"replace", Char('X', true), "abXd", 3},
+      {"backspace", kBackspace, "acd", 1},
+      {"del", Extended(pc::keys::kScanDel), "abd", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e(75, 25, 9);
+    e.NumberLines();
+    e.w.top_item = 6;
+    e.w.caret_row = 5;  // line 75 + 6 + 5 - 1
+    e.w.first_row = 2;
+    e.lines[85] = Pad("abcd");
+    const auto r = e.Do(c.event);
+    EXPECT_EQ(r.redraw, TextRedraw::kLine);
+    EXPECT_EQ(r.line, 85);
+    EXPECT_EQ(e.Line(10), Pad(c.after));
+    EXPECT_EQ(e.w.first_row, c.col);
+    e.ExpectOutsideUntouched();
+  }
+}
+
 TEST(TextEditor, MouseSetsTheCaretOrScrolls) {
   Editor e(50, 25, 9);
+  e.NumberLines();
   struct Case {
     int x, y;
     TextRedraw redraw;
@@ -197,11 +312,13 @@
   }
   // On the top row the window scrolls back to show the joined line.
   Editor e(0, 50, 21);
+  e.NumberLines();
   e.lines[4] = Pad("four");
   e.lines[5] = Pad("five");
   e.w.top_item = 5;
-  e.Do(kBackspace);
+  EXPECT_EQ(e.Do(kBackspace).redraw, TextRedraw::kWindow);
   EXPECT_EQ(e.Line(4), Pad("fourfive"));
+  EXPECT_EQ(e.Line(5), Pad("line 6"));
   EXPECT_EQ(e.w.top_item, 4);
   EXPECT_EQ(e.w.caret_row, 1);
 }
@@ -247,11 +364,13 @@
 
 TEST(TextEditor, CtrlYRemovesTheLine) {
   Editor e(75, 25, 9);
+  e.NumberLines();
   e.lines[75] = Pad("a");
   e.lines[76] = Pad("b");
   e.lines[99] = Pad("z");
-  e.Do(kCtrlY);
+  EXPECT_EQ(e.Do(kCtrlY).redraw, TextRedraw::kWindow);
   EXPECT_EQ(e.Line(0), Pad("b"));
+  EXPECT_EQ(e.Line(1), Pad("line 2"));
   // Lines move up within the part only, and its last line becomes blank.
   EXPECT_EQ(e.Line(23), Pad("z"));
   EXPECT_EQ(e.Line(24), Pad(""));
@@ -265,6 +384,25 @@
   e.ExpectOutsideUntouched();
 }
 
+TEST(TextEditor, EnterMovesTheLinesBelowDown) {
+  Editor e(75, 25, 9);
+  e.NumberLines();
+  e.lines[85] = Pad("abcd");
+  e.lines[99] = Pad("");  // room for the line that Enter adds
+  e.w.top_item = 6;
+  e.w.caret_row = 5;
+  e.w.first_row = 2;
+  EXPECT_EQ(e.Do(kEnter).redraw, TextRedraw::kWindow);
+  EXPECT_EQ(e.Line(9), Pad("line 9"));
+  EXPECT_EQ(e.Line(10), Pad("ab"));
+  EXPECT_EQ(e.Line(11), Pad("cd"));
+  EXPECT_EQ(e.Line(12), Pad("line 11"));
+  EXPECT_EQ(e.Line(24), Pad("line 23"));
+  EXPECT_EQ(e.w.caret_row, 6);
+  EXPECT_EQ(e.w.first_row, 0);
+  e.ExpectOutsideUntouched();
+}
+
 TEST(TextEditor, EventsWithoutCodeAreIgnored) {
   Editor e(0, 50, 21);
   const auto before = e.lines;
